When the mixer sink is asked to play a source whose `Time()` is already past zero, it starts the clip from its beginning, although `AudioSink::Play` promises to start at `source.Time()`. What is heard then lags behind the audio model. The source's own clip should start at the source's time, both streamed and decoded. A looping source should carry on into full passes from there, and a non-looping one should end with its clip, or stay silent if nothing is left. One-shots and the stand-in blip should still play from their beginning.

The interface is explicit: `AudioSink::Play` starts the source's clip at `source.Time()`, with its volume, pitch and loop flag. The present `Play` passes on the volume and the loop flag but never reads the time. Both of its routes therefore start at the first sample, whatever position the model has reached.

The cause lies in the two calls that begin playback. The streamed route calls `Mix_PlayMusic`, which takes only a play count. The decoded route goes through `Start`, which calls `Mix_PlayChannel` with a chunk and a repeat count. Neither call receives a position, so the value is lost before the mixer is involved.

For a source that starts at time 0 nothing is wrong, and that is the usual case, because `AudioSource::Play` starts its clip from the beginning. The gap shows when the sink is handed a source that is already under way. That probably happens when a sink is attached while a scene is sounding, though the calling side still has to be checked for the exact moments.

Take a non-looping 3 s clip whose source stands at 1.25 s. Today `Start` plays the whole chunk, so 3 s are heard although the model has only 1.75 s left. With 60 s of streamed music at 20 s, `Mix_PlayMusic` opens with the first bar, and the sound stays 20 s behind the model for as long as the music plays.

The stream is the easy half. `Mix_FadeInMusicPos` takes the same play count plus a fade length and a position, so a fade of 0 ms and a position of 20.0 start the music where the source stands. I prefer it to calling `Mix_SetMusicPosition` after `Mix_PlayMusic`, because the audio thread could mix a buffer of the opening between those two calls. If the mixer cannot position that kind of music, the call fails, and the existing failure branch stops the stream and returns false. `Play` then falls through to the decoded route, which can start at any frame.

Channels are harder, because SDL2_mixer has no call that starts a chunk in the middle. One option is to build a second chunk holding the tail, or a rotated copy for a loop. That chunk needs an owner which knows when the channel has finished with it, and a copy doubles the memory of a long decoded clip. It would also give the voice a different chunk pointer from the cached one.

Instead I let the channel play the cached chunk and register an effect on it. The effect overwrites each block that the mixer is about to mix with the bytes from the resumed position. Its small state object belongs to the channel: the mixer calls the effect's done callback when the channel ends or the effect is unregistered, and that callback deletes the object. The voice still remembers the cached chunk, so a check that compares the channel's chunk with the remembered one keeps working.

The effect has to be in place before the first buffer is mixed, so the channel must be known before playback begins. `FreeChannel` therefore searches for the lowest idle channel with `Mix_Playing` and doubles the channel count when all of them are busy, which is the growth rule `Start` has now. I avoid `Mix_GroupAvailable` because, as I understand the mixer, it looks only at the samples left in the current pass and could pick a looping channel that sits exactly at the end of one. Knowing the channel early also lets the volume be set before playback instead of just after it.

The position is converted in whole frames of the device format reported by `Mix_QuerySpec`. At 44100 Hz, 16-bit stereo, 1.25 s is frame 55125, which is byte 220500 of a 529200-byte chunk. Working in frames keeps the left and right samples from being swapped or split.

The end needs care for a non-looping clip. The channel itself still runs through the full chunk length, so it would stay busy for 3 s although only 1.75 s are audible. The effect writes silence once the chunk is used up, and `Mix_PlayChannelTimed` gets a time limit. The limit covers the remaining 77175 frames plus one buffer of 1024, which gives 1774 ms. The extra buffer allows for the wait until the first mix, so the tail is not cut, and it costs only a moment of silence. Because that margin must match the buffer size given to `Mix_OpenAudio`, both use one constant.

A looping source gets no time limit, and the effect wraps to byte 0 after the last byte, so every later pass is complete. `StartTime` also reduces a looping time to one pass, so 7.5 s into a 3 s clip starts at 1.5 s. `StartFrom` wraps once more against the decoded frame count, because conversion to the device format may leave slightly fewer frames than the file's header promises.

A non-looping source at or beyond its clip's length has nothing left to play. `Play` returns after it has cleared the old channel, so the sink does not replay a finished sound. The test requires a time above zero, so a clip with a length of 0 at time 0 is still attempted as it is today. The stand-in blip is an exception on purpose: it marks a missing sound, and at 1.25 s its short tone would be over, so it always starts at 0.

One-shots have no position in the model, and `source.Time()` refers to the source's own clip. `StartStream` therefore passes 0.0 when `oneShot` is set, even if the same source is partway through its own clip. `Start` keeps its signature and delegates with 0, so it registers no effect and sets no time limit. Code that uses `source.Time()` to work out how much of a pass remains also gains, since sound and model now begin at the same point.

A test should hand the sink a short non-looping source that is partway through and check that `ClipChannel` is at least 0 at first and becomes -1 soon after the remainder, well before the full length. The same source with looping on should still sound after that point. A long clip should report `Streaming` when started partway, and a non-looping source past its end should give -1. A resumed source that is played again or stopped is worth covering too, because that is when the effect's state is deleted early.

@@ -1,7 +1,8 @@
 /*
  * Turns the requests of audio sources into SDL2_mixer calls. Play and PlayOneShot first offer a
- * clip to StartStream; when it declines, SoundFor supplies a cached chunk and Start puts it on a
- * free channel. What was started is remembered per source address in _voices, and for the music
+ * clip to StartStream; when it declines, SoundFor supplies a cached chunk and StartFrom puts it on
+ * a free channel. A source's own clip starts at the source's time, a one-shot at its beginning.
+ * What was started is remembered per source address in _voices, and for the music
  * stream in _stream. The mixer reuses channels and ends sounds by itself, so a remembered channel
  * is checked with Sounding before it is touched. Open brings the audio device up before handing
  * out a sink, and the destructor halts playback before it frees sounds and closes the device.
@@ -76,6 +77,92 @@
   return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
 }
 
+// How many frames the mixer is asked for at a time.
+constexpr int BufferFrames = 1024;
+
+// Where in its clip a source starts. A looping source's time is taken within one pass: 7.5 s into
+// a 3 s clip gives 1.5 s.
+double StartTime(const AudioSource& source) {
+  const double time = std::max(0.0, static_cast<double>(source.Time()));
+  const double length = source.Clip->Length();
+  return source.Loop() && length > 0 ? std::fmod(time, length) : time;
+}
+
+// What a channel started partway through its chunk plays next. Once the channel plays, this
+// belongs to the mixer, which gives it back to EndResume.
+struct Resumed {
+  const Mix_Chunk* Chunk;
+  Uint32 At;  // the next byte to be heard
+  bool Loop;
+};
+
+// The mixer cannot start a chunk in the middle: the channel runs through it from the start, and
+// this effect replaces each block by the one due from the resumed place. After the last byte come
+// further whole passes, or silence without a loop.
+void SDLCALL Resume(int /*channel*/, void* stream, int length, void* data) {
+  auto& resumed = *static_cast<Resumed*>(data);
+  auto* out = static_cast<Uint8*>(stream);
+  auto wanted = static_cast<Uint32>(length);
+  while (wanted > 0) {
+    if (resumed.Loop && resumed.At == resumed.Chunk->alen) resumed.At = 0;
+    const Uint32 part = std::min(wanted, resumed.Chunk->alen - resumed.At);
+    if (part == 0) {
+      std::memset(out, 0, wanted);
+      return;
+    }
+    std::memcpy(out, resumed.Chunk->abuf + resumed.At, part);
+    resumed.At += part;
+    out += part;
+    wanted -= part;
+  }
+}
+
+// Called by the mixer when the channel ends or its effects are unregistered.
+void SDLCALL EndResume(int /*channel*/, void* data) { delete static_cast<Resumed*>(data); }
+
+// The lowest idle channel. When every channel is busy, makes more rather than drop the sound: 32
+// channels become 64, then 128. Calling Mix_AllocateChannels with -1 only reports the count.
+int FreeChannel() {
+  const int count = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < count; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+  }
+  return Mix_AllocateChannels(count * 2) > count ? count : -1;
+}
+
+// Plays `chunk` from `seconds` on; the channel, or -1 when it cannot play or nothing is left of it.
+int StartFrom(Mix_Chunk* chunk, double seconds, bool loop, float volume) {
+  if (chunk == nullptr) return -1;
+  int rate = 0;
+  Uint16 format = 0;
+  int speakers = 0;
+  Mix_QuerySpec(&rate, &format, &speakers);
+  const auto frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * speakers);
+  const Uint32 frames = frameBytes > 0 ? chunk->alen / frameBytes : 0;
+  auto first = static_cast<Uint32>(seconds * rate);
+  // The converted chunk may be a little shorter than the clip's header says.
+  if (loop && frames > 0) first %= frames;
+  if (first > 0 && first >= frames) return -1;
+  const int channel = FreeChannel();
+  if (channel < 0) return -1;
+  // The channel may still carry the volume of its previous sound, so it is set on each start.
+  Mix_Volume(channel, MixerVolume(volume));
+  int limit = -1;  // milliseconds; none
+  if (first > 0) {
+    // Registered before the channel plays, so that the chunk's opening is never heard.
+    auto resumed = std::make_unique<Resumed>(Resumed{chunk, first * frameBytes, loop});
+    if (Mix_RegisterEffect(channel, Resume, EndResume, resumed.get()) == 0) return -1;
+    (void)resumed.release();
+    // One buffer more than is left, as the first may be mixed that much later; the rest is silence.
+    if (!loop) limit = static_cast<int>(std::ceil(1000.0 * (frames - first + BufferFrames) / rate));
+  }
+  if (Mix_PlayChannelTimed(channel, chunk, loop ? -1 : 0, limit) < 0) {
+    Mix_UnregisterAllEffects(channel);
+    return -1;
+  }
+  return channel;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioSink> MixerAudioSink::Open(const Resources& resources) {
@@ -87,7 +174,7 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames) != 0) {
     Log::Warning(std::string("No sound: ") + Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -177,9 +264,10 @@
   _stream.OneShot = oneShot;
   // Set before playback begins, so the music does not start at the previous stream's volume.
   SetStreamVolume();
-  // Here the count is the number of plays, so 1 means once; Mix_PlayChannel counts extra repeats,
-  // so Start passes 0 for the same thing.
-  if (Mix_PlayMusic(_stream.Music, _stream.Looping ? -1 : 1) != 0) {
+  // Here the count is the number of plays, so 1 means once; a channel counts extra repeats, so
+  // StartFrom passes 0 for the same thing. The fade of 0 ms is none: this call is used because it
+  // takes the position along. Music that cannot be positioned fails here and is decoded instead.
+  if (Mix_FadeInMusicPos(_stream.Music, _stream.Looping ? -1 : 1, 0, oneShot ? 0.0 : StartTime(source)) != 0) {
     StopStream();
     return false;
   }
@@ -203,21 +291,7 @@
   Mix_VolumeMusic(MixerVolume(_stream.Volume * _masterVolume));
 }
 
-int MixerAudioSink::Start(Mix_Chunk* chunk, bool loop, float volume) {
-  if (chunk == nullptr) return -1;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // Calling Mix_AllocateChannels with -1 only reports the count, so 32 channels become 64, then
-  // 128.
-  if (channel < 0) {
-    // Every channel is busy: make more rather than drop the sound.
-    Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  }
-  // The channel is not known until it plays, and it may still carry the volume of its previous
-  // sound, so the volume is set on each start.
-  if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
-  return channel;
-}
+int MixerAudioSink::Start(Mix_Chunk* chunk, bool loop, float volume) { return StartFrom(chunk, 0, loop, volume); }
 
 // Both checks are needed: Mix_GetChunk still reports the last chunk after it ends, and a busy
 // channel may have passed to another sound.
@@ -225,7 +299,8 @@
   return channel >= 0 && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
 }
 
-// Restarts the source's own clip. Its one-shots play on, including a streamed one, in which case a
+// Starts the source's own clip at the source's time, cutting what the clip was playing.
+// Its one-shots play on, including a streamed one, in which case a
 // long new clip finds the stream taken and is decoded.
 void MixerAudioSink::Play(const AudioSource& source) {
   if (source.Clip == nullptr) return;
@@ -235,12 +310,16 @@
   voice.Clip = -1;
   voice.ClipChunk = nullptr;
   if (_stream.Source == &source && !_stream.OneShot) StopStream();
+  const double from = StartTime(source);
+  // Past the end of a clip that does not loop there is nothing left to hear.
+  if (from > 0 && from >= source.Clip->Length()) return;
   if (StartStream(source, *source.Clip, source.Volume(), source.Loop(), false)) return;
   const Sound& sound = SoundFor(source.Clip->Path());
-  // The stand-in never loops: a blip over and over helps nobody.
+  // The stand-in never loops: a blip over and over helps nobody. It is also heard whole, since the
+  // source's time says nothing about the blip.
   voice.Looping = source.Loop() && !sound.StandIn;
   voice.ClipChunk = sound.Chunk;
-  voice.Clip = Start(sound.Chunk, voice.Looping, source.Volume());
+  voice.Clip = StartFrom(sound.Chunk, sound.StandIn ? 0.0 : from, voice.Looping, source.Volume());
 }
 
 // Silences the clip and the one-shots, streamed or on channels, then drops the entry so that the
